WriteScene in the scene test fixture is hard to check against the order the loader reads. A light, a bone with its influences, a material and a group's plain lists are all spelled out in one nested body. The step of casting a size to 32 bits and then looping over the items is repeated by hand for list after list. As the format carries no tags, a slip there goes unnoticed. Please make the order of a group's parts readable at a glance, with the layout of each record found separately. The bytes written for any scene specification must stay exactly the same.

WriteScene currently does two jobs at once. It fixes the order of the parts of a group, and it also spells out the fields of lights, bones, influences and materials. The skin block is the deepest point: a loop over influences inside a loop over bones inside `if (group.skin)` inside the loop over groups. To find out what follows the skin in the file, I have to read past all of that.

The second problem is repetition. Nearly every list is written as `out.I32(static_cast<int32_t>(x.size()))` followed by a loop over the same `x`. The two lines have to name the same vector, and nothing enforces that. If somebody adds a list by copying a pair and changes only one of the two names, the code still compiles and the count no longer matches the items.

This matters more here than in most test helpers, because the format has no tags. The comment at the top says so: nothing in the bytes reveals a misplaced field. A wrong count makes the loader take item bytes for the next field, and the failure then probably shows up somewhere far from the mistake. The layout therefore has to be easy to verify by reading.

I want one small template, `WriteList`, that takes a vector and a function for one item. It writes the size as a 32-bit integer and then passes each item to the function in order. The vector is named once, so the count and the loop cannot refer to different lists. The function is a template parameter, so `WriteNode` and `WriteObject` can be passed as they are, while plain integers can go through a function that takes an `int32_t` by value.

Around that I give a light, an influence, a bone, a skin, a face and a material a function each, in the style that `WriteNode` and `WriteObject` already set. WriteScene then becomes an outline of a group: nodes, lights, the skin flag and perhaps the skin, objects, values, cameras. After the loop over the groups come the materials. That outline is what a maintainer compares with the loader.

An alternative would be to add a list method to `Bytes` itself. That class is declared in the fixture's header and only knows single fields, while the knowledge of records lives in this file. Free functions in the unnamed namespace keep the change local and leave what the tests include untouched.

Two lists must not go through the template. The runs of a node are preceded by `keyCount`, which counts keys and not runs. A node with runs of 1 and 2999 repeats has a `keyCount` of 3000, and writing 2 there would be wrong. The existing comment in `WriteNode` also says that `keyCount` is written as given, so that loop stays, and only its position goes through the shared vector function.

The bones are the other exception. The present code writes the number of bones, then `skinObject`, and then the bones. Calling `WriteList` after `skinObject` would swap the two integers, and calling it before would push `skinObject` behind the last bone. `WriteSkin` therefore keeps the count by hand and says why in a comment, because this is the place where someone would be tempted to tidy further.

The loop over the groups also stays in WriteScene with its count. I could move the body into a function for one group, but then WriteScene would contain almost nothing and the outline would sit one step away. Keeping it there leaves the comment about the skin flag next to the flag it explains.

Take a group with `skin` set, `skinObject` 0, and one bone on node 1 with a single influence. The present lines write the flag 1, then the integers 1 and 0, then the influence count 1, the offset as three floats, the vertex, the weight, `assign` with three zero bytes, and last the bone's node 1. In the new lines `WriteSkin` writes 1 and 0, `WriteBone` has the list write its count 1, `WriteInfluence` writes the same fields, and then the node 1 follows. The sequence is identical, including the bone's node coming after its influences.

A light on node 2 that excludes one name gives the integer 2, the floats 1, 0.5 and 0.25, the count 1 and then the name, under the present lines as well as under `WriteLight`. An empty list is no special case either: both forms write a count of 0 and no items. For a group without skin only the flag 0 is written, as before, and `WriteSkin` is not called.

In a face I keep the order of the three indices, the six texture coordinates, the six lightmap coordinates, four zero floats and the slot. A material likewise keeps its zero integers exactly where they stand around the name and the texture. I do not name those zeros, since nothing in these lines says what they mean to the loader, and a guess in a comment would be worse than a bare zero.

The callers see no difference, because WriteScene keeps its signature and its result. The loader tests write scenes through it and load them, with a skinned specification among them, and they also check the loader's message for scenes it refuses. Such a message names a byte offset, so a shifted field could disturb those tests as well. This is why identical bytes are the condition I hold the change to, and why I add no checks on the specification: a test may hand over a wrong one on purpose.

What a test should pin down is the byte sequence of one small scene that has a light with an excluded name, a skin, an object with a face and a material. Comparing it with the sequence written before the change would be the most direct check. The existing loader tests probably cover much of this already, since they read the written fields back. The comment at the top also needs a touch, so that it says where the order of the parts is kept and where the counts come from.

@@ -1,7 +1,8 @@
 /*
  * Writes scene specifications out in the binary scene format and connects the global renderer to a
- * recording device. WriteScene emits counts followed by their items, group by group, with the
- * materials last. This order has to match what LoadSceneFromBytes reads, as no tags are written
+ * recording device. WriteScene holds the order of the parts, group by group, with the materials
+ * last. The records inside have a function each, and WriteList puts the count ahead of the items.
+ * All of this has to match what LoadSceneFromBytes reads, as no tags are written
  * that could reveal a misplaced field. MustLoad sends such bytes through the loader. The math
  * tables and the headless option are set up once, before the first test runs.
  */
@@ -28,6 +29,17 @@
 // environment and deletes it, so it must not be deleted through this pointer.
 const auto* const kMathTables = ::testing::AddGlobalTestEnvironment(new MathTablesEnvironment);
 
+void WriteInt(Bytes& out, int32_t value) { out.I32(value); }
+void WriteName(Bytes& out, const std::string& name) { out.Name(name); }
+void WriteVector(Bytes& out, const Vector3& v) { out.F32(v.x).F32(v.y).F32(v.z); }
+
+// Writes the number of items and then the items in order, each through writeItem.
+template <typename Item, typename ItemWriter>
+void WriteList(Bytes& out, const std::vector<Item>& items, ItemWriter writeItem) {
+  out.I32(static_cast<int32_t>(items.size()));
+  for (const Item& item : items) writeItem(out, item);
+}
+
 void WriteNode(Bytes& out, const NodeSpec& node) {
   // keyCount is written as given and not checked against the runs, whose repeats have to add up to
   // it.
@@ -37,25 +49,50 @@
     // Rotation components of -1 to 1 become 16-bit integers, 1 giving 32767. A value outside that
     // range would not fit.
     for (float r : run.rotation) out.I16(static_cast<int16_t>(r * 32767.0f));
-    out.F32(run.position.x).F32(run.position.y).F32(run.position.z);
+    WriteVector(out, run.position);
   }
   out.I32(0);
 }
 
+void WriteLight(Bytes& out, const LightSpec& light) {
+  out.I32(light.node).F32(1.0f).F32(0.5f).F32(0.25f);
+  WriteList(out, light.excluded, WriteName);
+}
+
+void WriteInfluence(Bytes& out, const InfluenceSpec& influence) {
+  WriteVector(out, influence.offset);
+  out.I32(influence.vertex).F32(influence.weight).U8(influence.assign).U8(0).U8(0).U8(0);
+}
+
+void WriteBone(Bytes& out, const BoneSpec& bone) {
+  WriteList(out, bone.influences, WriteInfluence);
+  out.I32(bone.node);
+}
+
+void WriteSkin(Bytes& out, const GroupSpec& group) {
+  // skinObject stands between the count and the bones, so WriteList does not fit here.
+  out.I32(static_cast<int32_t>(group.bones.size())).I32(group.skinObject);
+  for (const BoneSpec& bone : group.bones) WriteBone(out, bone);
+}
+
+void WriteFace(Bytes& out, const FaceSpec& face) {
+  for (int32_t i : face.index) out.I32(i);
+  for (float f : face.uv) out.F32(f);
+  for (float f : face.lightmapUv) out.F32(f);
+  for (int k = 0; k < 4; ++k) out.F32(0.0f);
+  out.I32(face.slot);
+}
+
 void WriteObject(Bytes& out, const ObjectSpec& object) {
-  out.I32(static_cast<int32_t>(object.positions.size()));
-  for (const Vector3& p : object.positions) out.F32(p.x).F32(p.y).F32(p.z);
-  out.I32(static_cast<int32_t>(object.faces.size()));
-  for (const FaceSpec& face : object.faces) {
-    for (int32_t i : face.index) out.I32(i);
-    for (float f : face.uv) out.F32(f);
-    for (float f : face.lightmapUv) out.F32(f);
-    for (int k = 0; k < 4; ++k) out.F32(0.0f);
-    out.I32(face.slot);
-  }
+  WriteList(out, object.positions, WriteVector);
+  WriteList(out, object.faces, WriteFace);
   out.I32(object.node).U8(object.skinned);
-  out.I32(static_cast<int32_t>(object.materialNames.size()));
-  for (const std::string& name : object.materialNames) out.Name(name);
+  WriteList(out, object.materialNames, WriteName);
+}
+
+void WriteMaterial(Bytes& out, const MaterialSpec& material) {
+  out.I32(0).I32(0).I32(0).Name(material.name).I32(0).Name(material.texture);
+  out.Name(material.lightmap).I32(material.mode);
 }
 
 }  // namespace
@@ -64,40 +101,17 @@
   Bytes out;
   out.I32(static_cast<int32_t>(spec.groups.size()));
   for (const GroupSpec& group : spec.groups) {
-    out.I32(static_cast<int32_t>(group.nodes.size()));
-    for (const NodeSpec& node : group.nodes) WriteNode(out, node);
-    out.I32(static_cast<int32_t>(group.lights.size()));
-    for (const LightSpec& light : group.lights) {
-      out.I32(light.node).F32(1.0f).F32(0.5f).F32(0.25f);
-      out.I32(static_cast<int32_t>(light.excluded.size()));
-      for (const std::string& name : light.excluded) out.Name(name);
-    }
+    WriteList(out, group.nodes, WriteNode);
+    WriteList(out, group.lights, WriteLight);
     // The flag decides whether the skin block follows, so bones and skinObject of a group without
     // skin leave no trace in the bytes.
     out.U8(group.skin ? 1 : 0);
-    if (group.skin) {
-      out.I32(static_cast<int32_t>(group.bones.size())).I32(group.skinObject);
-      for (const BoneSpec& bone : group.bones) {
-        out.I32(static_cast<int32_t>(bone.influences.size()));
-        for (const InfluenceSpec& influence : bone.influences) {
-          out.F32(influence.offset.x).F32(influence.offset.y).F32(influence.offset.z);
-          out.I32(influence.vertex).F32(influence.weight).U8(influence.assign).U8(0).U8(0).U8(0);
-        }
-        out.I32(bone.node);
-      }
-    }
-    out.I32(static_cast<int32_t>(group.objects.size()));
-    for (const ObjectSpec& object : group.objects) WriteObject(out, object);
-    out.I32(static_cast<int32_t>(group.values.size()));
-    for (int32_t v : group.values) out.I32(v);
-    out.I32(static_cast<int32_t>(group.cameras.size()));
-    for (int32_t c : group.cameras) out.I32(c);
+    if (group.skin) WriteSkin(out, group);
+    WriteList(out, group.objects, WriteObject);
+    WriteList(out, group.values, WriteInt);
+    WriteList(out, group.cameras, WriteInt);
   }
-  out.I32(static_cast<int32_t>(spec.materials.size()));
-  for (const MaterialSpec& material : spec.materials) {
-    out.I32(0).I32(0).I32(0).Name(material.name).I32(0).Name(material.texture);
-    out.Name(material.lightmap).I32(material.mode);
-  }
+  WriteList(out, spec.materials, WriteMaterial);
   return out.data;
 }
 
